When the dataset's cursor moves from outside the list grid, or a search or a save brings other rows in under the same columns, the grid makes the first shown column current. An operator who has scrolled right in a wide list is therefore thrown back to the left edge and has to find the place again. The grid should show the cursor row and leave the operator at the columns being read, as far as the view allows. A list read under new columns should start at its first column, with or without rows.

The cause is in syncFromDataset. When the grid's current row differs from ds_.recNo(), it builds a new current index from the dataset's row and a column, and that column is always the first entry of visibleColumns(), or 0 if no column is shown. The column the operator was in is available in cur, but it is never used. A QTableView scrolls to its current index by default when that index changes, horizontally as well as vertically, so choosing the first column also moves the view to the left edge.

The function runs in three situations: on currentChanged from the dataset, after modelReset, and after rowsInserted. The comment on the last one speaks of a search or a save, where the columns stay as they are. Those are exactly the moments at which an operator expects the list to stay put sideways. When the operator moves with the arrow keys inside the grid, the row already matches by the time the dataset answers, so the early return hides the problem there.

The obvious repair is to reuse cur.column(), but that is not enough. After DatasetModel takes all its rows out and puts the new ones in, the current index is probably invalid by the time rowsInserted arrives, so its column is -1. The operator may also have moved the view with the scroll bar alone, which leaves the current column far to the left. Reusing that column would scroll the view back just as today. What has to be preserved is the part of the list in view, so the column should be chosen from there.

I therefore want a small helper, columnInView, beside the other file-local functions. It returns the current column if that column is shown and lies wholly inside the viewport. Otherwise it takes the leftmost shown column that begins in view. Restoring the scroll bar's value after setCurrentIndex would be shorter, but the current index would still sit in the first column, and the next press of the Right key would pull the view back to the left. Remembering the column in a member would need a change to the class declaration, and the view's position already holds the answer.

Take a grid with a 600 pixel viewport, where column 0 is hidden and columns 1 to 12 are 100 pixels wide, scrolled so that column 5 begins at position 0. The current index is row 2, column 6, and the dataset moves to row 3. Today the new index is row 3, column 1, which stands at -400, so the view scrolls left. With the helper, column 6 stands at 100 and ends at 200, so it is kept and nothing has to move sideways. If the current index is invalid instead, columns 1 to 4 have negative positions and column 5 stands at 0, so column 5 is chosen.

One column can be wider than the viewport and fill it, with its start cut off and the next column beginning past the right edge. The loop must then settle on the wide column and not step to one out of view. The view will probably still shift to that column's beginning, which is acceptable. With no shown columns the helper gives 0, as the present code does. If the current column has been hidden since, the shown list does not contain it, and the leftmost column in view is taken.

A model reset needs separate care. Today the first column is chosen there too, and that is right, because the columns may be different ones. With the choice now depending on the view, a leftover scroll position would leak into the new list. The modelReset handler should therefore put the horizontal scroll bar at its minimum before it syncs. This also moves an empty list to its left edge, which syncFromDataset alone does not do, since it returns early when there is no row to show.

A test should show a grid narrower than its columns, scroll it right, move the dataset's cursor, and check that the horizontal scroll bar's value is unchanged and the current row follows. The same check belongs after a filter change, with the current column left out of view in one case. Another should reset the model while scrolled and expect the first shown column to be current. A grid that has not been scrolled still gets its first shown column when it has no current index, so a freshly opened list behaves as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -155,6 +156,26 @@
     return m;
 }
 
+// The column to make current in another row without moving the view sideways: the current one while
+// it is wholly in view, otherwise the leftmost of the shown columns that begins in view. shown is in
+// the order of the header; current is -1 when there is none.
+int columnInView(const QTableView* view, const QList<int>& shown, int current) {
+    const int width = view->viewport()->width();
+    if (shown.contains(current)) {
+        const int x = view->columnViewportPosition(current);
+        if (x >= 0 && x + view->columnWidth(current) <= width) return current;
+    }
+    int col = shown.value(0);
+    for (int c : shown) {
+        const int x = view->columnViewportPosition(c);
+        // The column before fills the view from edge to edge.
+        if (x >= width) break;
+        col = c;
+        if (x >= 0) break;
+    }
+    return col;
+}
+
 } // namespace
 
 void applyListGridLook(QTableView* view) {
@@ -187,9 +208,12 @@
     connect(&ds_, &Dataset::currentChanged, this, [this] { syncFromDataset(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         setUpColumns(hidden_, widths_);
+        // Perhaps other columns: the list starts at its first one, wherever the last was scrolled to.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         syncFromDataset();
     });
-    // Other rows under the same columns (a search, a save): the set-up stands, the cursor row is shown.
+    // Other rows under the same columns (a search, a save): the set-up stands, the cursor row is shown
+    // at the columns the operator was reading.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { syncFromDataset(); });
 }
 
@@ -234,9 +258,9 @@
     if (r < 0 || r >= model_->rowCount()) return;
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.row() == r) return;
-    int col = 0;
-    const QList<int> vis = visibleColumns();
-    if (!vis.isEmpty()) col = vis.first();
+    // The view scrolls to its current cell: one of the columns in view keeps it where it is. After
+    // rows went out and in there is no current cell, and the view alone tells the place.
+    const int col = columnInView(this, visibleColumns(), cur.column());
     selectionModel()->setCurrentIndex(model_->index(r, col),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
